The tests that run the built program wait for it without any limit. If the program hangs at start or never reaches its last frame, the test run hangs with it: no test fails, and the log lines that would show how far the program came are never printed.

A run of the program should get a limited time, generous by default. A run that exceeds it should be stopped completely, leaving no process behind, and should count as not clean. The failure message should say that time ran out and include the output so far. Tests should cover stopped and finished runs.

runProgram builds a shell command, starts it with popen and reads its output with fgets until the stream ends. Then it calls pclose and judges the status. Both steps block: fgets returns null only when every process holding the write end of the pipe has closed it, and pclose waits for the shell to exit. Neither takes a time limit.

NUMIKO_RUN_FRAMES is what should make the program end by itself. That holds only while the frame loop turns. If the program deadlocks during start, or a worker thread keeps it from exiting after the last frame, the frame count does not help. Those are faults a test of the whole program ought to catch, and today they block it instead.

The lost output makes this worse. The lines read so far sit in the local text and reach the reader only through a failure message after runProgram returns. If an outer test runner kills the test process, that text goes with it. So I want the limit inside the helper, where the partial log is still at hand.

The smallest idea is to keep popen and put poll in front of each read. It falls short in two ways. popen does not hand back a process id, so there is nothing to kill, and pclose would still wait for the hung program. It also does not cover a program that closes its output and then fails to exit.

Another idea is to prefix the command with the timeout utility. That makes the test depend on a tool that may be missing or take other options on some machines. It also reports the expiry as an ordinary exit status, which then has to be told apart from one of the program's own. The file already includes the POSIX headers for waiting and for processes, so fork, execl and waitpid do the job with one more system header for kill.

I therefore put the process handling into its own function, runCommand, which takes a shell command, a number of seconds and the text to fill. runProgram keeps building the command and checking that the program is built. The split also makes the limit testable: a test can pass a short shell command that is certain to overrun, without needing a program that hangs on request.

The output goes to a tmpfile stream instead of a pipe. With a pipe the parent has to drain the output while it watches the clock, because a full pipe would block the child. With a file the child writes freely, and the parent only polls waitpid with WNOHANG every 10 ms until the child ends or the deadline passes. Afterwards it rewinds the stream and reads it with the same fgets loop as now. Standard output and standard error share one open file, so their lines keep the order in which they are written, and the 2>&1 in the command becomes superfluous.

Killing only the direct child is not enough. That child is the shell, and the shell may run the program as a child of its own. The program would then survive and perhaps keep writing into a data folder that the test is removing. So the child enters a new process group, and on expiry the parent sends SIGKILL to the whole group. Both sides call setpgid, because either may run first after fork. One consequence is that an interrupt typed at the terminal no longer reaches the program directly. It then ends through its own frame count, which I accept.

The test process may have other threads when it forks, probably from the engine or from SDL. Between fork and execl the child therefore calls only setpgid and dup2, and it leaves through _exit if execl fails. It allocates nothing and flushes no inherited stdio buffers.

The verdict needs some care. If waitpid returns an error, status still holds its initial 0, which would read as a clean exit. So the run counts as clean only when waitpid returned the child's id, WIFEXITED holds and the exit status is 0. A failed run keeps the present message, the word status with the raw value in front of the output. An expired run gets its own first line, so that the two are not confused. If fork fails, the message remains "the program could not be started", and a missing temporary file gets a message of its own.

Take a program that prints one log line and then blocks. Under the present lines fgets delivers that line and the next fgets never returns, so clean is never assigned and no assertion runs. Under the new lines the loop ends after 120 seconds, the group is killed, clean becomes false, and text starts with "still running after 120 s, stopped" followed by that log line. Now take a program that exits with code 3. On Linux the raw status is 768, so text starts with "status 768" today, and it does so afterwards as well.

The default limit is 120 seconds. It is a guard against a hang, not a measure of speed, so it should be far above what a short headless run needs, even on a loaded machine or in a slow checking build. I make it the default value of a fifth parameter of runProgram. A call with four arguments still compiles, and a test with a longer run can ask for more. The false return for a program that is not built stays as it is, so a skip is still distinct from a failure.

The first new test pins down the stop. It runs a shell command that prints a word and then starts a subshell, which sleeps for three seconds and writes a file. With a limit of one second the call must return false, and the text must hold both the expiry line and the word. The test then waits three more seconds and checks that the file does not exist. If only the outer shell were killed, the subshell would live on and write it, so this check covers the process group.

The second new test pins down runs that finish in time. A command that writes to both streams must return true with exactly the two lines in order. A command that prints a word and exits with 3 must return false, with the status line first and the word after it. I do not assert the raw number, because its encoding belongs to the platform. Neither test needs the built program, so both also run where the program's own tests are skipped.

@@ -1,10 +1,12 @@
 // The loading indicator, and the built program run from start to end.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -49,10 +51,69 @@
 
 namespace {
 
+// The time a run of the program gets unless a test asks for another: a guard
+// against a hang, not a measure of speed.
+const int kRunSeconds = 120;
+
+// Runs a shell command, its output and error lines in `text`: true when it
+// ended with status 0 within `seconds`. One that is still running then is
+// killed together with the processes it started. When the result is false,
+// `text` begins with the reason.
+bool runCommand(const std::string& command, int seconds, std::string& text)
+{
+    text.clear();
+    FILE* out = tmpfile();
+    if (!out) {
+        text = "no temporary file for the program's output";
+        return false;
+    }
+    const int outFile = fileno(out);
+    const pid_t child = fork();
+    if (child == 0) {
+        // A process group of its own, so that the shell and what it runs can
+        // be stopped together.
+        setpgid(0, 0);
+        dup2(outFile, STDOUT_FILENO);
+        dup2(outFile, STDERR_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (child < 0) {
+        fclose(out);
+        text = "the program could not be started";
+        return false;
+    }
+    setpgid(child, child);  // here too: either side may run first
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        usleep(10 * 1000);
+    const bool expired = ended == 0;
+    if (expired) {
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+
+    rewind(out);
+    char buffer[512];
+    while (fgets(buffer, sizeof buffer, out)) text += buffer;
+    fclose(out);
+    if (expired) {
+        text = "still running after " + std::to_string(seconds) + " s, stopped\n" + text;
+        return false;
+    }
+    const bool clean = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!clean) text = "status " + std::to_string(status) + "\n" + text;
+    return clean;
+}
+
 // The program run headless for `frames` frames on the data folder `data`:
 // false when it is not built; otherwise its log in `text` and whether it
-// ended cleanly in `clean` (a failure message in `text` when not).
-bool runProgram(const std::string& data, int frames, std::string& text, bool& clean)
+// ended cleanly within `seconds` in `clean` (a failure message in `text`
+// when not).
+bool runProgram(const std::string& data, int frames, std::string& text, bool& clean, int seconds = kRunSeconds)
 {
     const std::string program = std::string(NUMIKO_BINARY_DIR) + "/classes/numiko";
     struct stat st;
@@ -61,23 +122,35 @@
         return false;
     }
     const std::string command = "NUMIKO_HEADLESS=1 NUMIKO_RUN_FRAMES=" + std::to_string(frames) +
-                                " SDL_AUDIODRIVER=dummy NUMIKO_DATA_DIR='" + data + "' '" + program + "' 2>&1";
-    text.clear();
-    FILE* out = popen(command.c_str(), "r");
-    if (!out) {
-        clean = false;
-        text = "the program could not be started";
-        return true;
-    }
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, out)) text += buffer;
-    const int status = pclose(out);
-    clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!clean) text = "status " + std::to_string(status) + "\n" + text;
+                                " SDL_AUDIODRIVER=dummy NUMIKO_DATA_DIR='" + data + "' '" + program + "'";
+    clean = runCommand(command, seconds, text);
     return true;
 }
 
 }  // namespace
+
+TEST(Program, ARunPastItsTimeIsStoppedWithAllItStartedAndKeepsItsOutput)
+{
+    TempDir folder("numiko-app-overrun");
+    const std::string late = folder.path + "/late.txt";
+    std::string text;
+    // The subshell outlives its parent unless it is stopped too.
+    EXPECT_FALSE(runCommand("echo begun; (sleep 3; echo x > '" + late + "'); true", 1, text));
+    EXPECT_EQ(text.find("still running after 1 s"), 0u) << text;
+    EXPECT_NE(text.find("begun"), std::string::npos) << text;
+    sleep(3);
+    EXPECT_FALSE(std::filesystem::exists(late)) << "a process of the stopped run went on";
+}
+
+TEST(Program, ARunWithinItsTimeIsJudgedByItsStatus)
+{
+    std::string text;
+    EXPECT_TRUE(runCommand("echo out; echo err >&2", 60, text)) << text;
+    EXPECT_EQ(text, "out\nerr\n");
+    EXPECT_FALSE(runCommand("echo broken; exit 3", 60, text));
+    EXPECT_EQ(text.find("status "), 0u) << text;
+    EXPECT_NE(text.find("\nbroken\n"), std::string::npos) << text;
+}
 
 TEST(Program, StartsOpensTheHelpPagesAndEndsCleanly)
 {
